Selectors are split by cutting them up in place. The whole string goes into a work buffer. NULs are then written over its brackets or equals sign, even before the number in TAG[N] is known to be good, and an Id value is shifted down over its own name. What a malformed selector becomes therefore depends on leftover buffer contents, which makes the grammar hard to review or extend. Please make the split a plain reading of the selector, with its result stated outright. Every selector must still give the same name, occurrence and value, and parse_tag_selector and parse_id_selector must keep their signatures.

The selector grammar is small: "TAG", "TAG[N]", "IDNAME=VALUE" or "VALUE". The code that reads it is harder to follow than that, because it never keeps the input and the result apart. decode_selection copies the selector into buffers.text and hands that buffer to a parser, which overwrites it. The same array then holds the whole selector at first, and a tag or an Id value afterwards.

parse_tag_selector shows the problem best. Once it has found a '[' with a ']' after it, it writes a NUL over the ']' at once, because read_occurrence needs a terminated string. Only then does it learn whether N is usable. If N is not, it returns 1 and leaves the buffer as it is, so the name that reaches the SelectionSpec is whatever stands before the NUL already written. The outcome is intended, as the comment about the '[' says, but it is reached by a side effect and no line states it.

Two inputs make this concrete. For "Item[2]" the present code puts a NUL at index 6, reads 2, sees that nothing follows the ']', puts a second NUL at index 4 and returns 2 with the name "Item". For "Item[2]x" it puts the NUL at index 6, reads 2, finds the 'x' behind the bracket and returns 1 with the name "Item[2". The lost "]x" can only be explained by tracing the writes.

parse_id_selector has the same habit. It writes a NUL over the '=', copies the front part into name, and then moves the value down to the start of text with its terminator. For "ref=abc" the first array holds seven characters and ends up holding "abc", moved down by four places, while the second array holds "ref".

I want to separate reading from storing. One function per selector form takes a std::string_view and returns the parts as views, and it writes nothing. The caller then stores the parts where they have to live. With that, every result of the grammar is a return statement: the whole selector with occurrence 1, the part before '[' with N, or the part before ']' with occurrence 1. The comment about the kept '[' moves next to the return it describes.

The strings still have to be copied somewhere. The string members of SelectionSpec are const char pointers that must stay valid for the whole call, and a view into the caller's selector has no NUL where the name ends. So SelectorBuffers stays, but its two arrays get fixed meanings: name holds the tag or the Id attribute's name, and value holds the Id attribute's value. Neither of them ever holds an unparsed selector.

The length limit must not move. Today copy_bounded keeps at most 512 bytes of the selector, since SELECTOR_SIZE is 513 with the NUL, and the split works on what was kept. I take the first SELECTOR_SIZE - 1 bytes of the view before splitting, so a long selector is cut at the same byte and is then read by the same rules. Each part is no longer than those 512 bytes, so it fits its array together with the NUL, and the default name "Id" fits trivially.

read_occurrence has to change as well, because a view has no terminator to stop at. I could keep the digit loop and compare against an end pointer, but std::from_chars already does this job: it reads an int from a range, reports overflow as an error and says where it stopped. It ignores the locale and allocates nothing. The parser headers already use C++20 features, so the language version is no obstacle. INT_MAX is then no longer needed here, and neither is its header.

The differences between std::from_chars and the present loop need care. It skips no white space and accepts no '+', so I skip the same six white-space characters and one plus sign first. It does accept a minus sign, so "-3" and "+-3" come back as -3, and the test for n > 0 turns both into 0. The present code also gives 0 for both. "++3" and an empty pair of brackets are not numbers for either version. A value above the int range is an error in std::from_chars and an early return of 0 in the loop.

parse_tag_selector and parse_id_selector are declared in c14n.h, so they have to keep their signatures and their in-place results. They become thin adapters over the same two splits, which keeps the grammar in a single place. A tag name is always a leading part of the selector, so for parse_tag_selector one NUL at the length of the name is enough. I note that property on the struct, because the adapter depends on it.

The adapter for Id selectors has one trap: both parts may be views into text, and storing the value overwrites text. The name therefore has to be stored first, and I say so in a comment. The storing helper uses memmove because the value overlaps its destination. The name is still limited to SELECTOR_SIZE - 1 bytes there, as it is today, since a direct caller may pass a longer text and only promises room for 513 bytes.

I considered leaving decode_selection on the in-place functions and tidying only their insides. That would be a smaller change, but the array with two meanings would stay, and so would the copy followed by a move. Going the other way and returning std::string parts would add allocations, and with them a new way to fail, to a step that has none today. Views plus the existing arrays avoid both.

With the new code "Item[2]" splits into "Item" and 2, and "Item[2]x" into "Item[2" and 1. "ref=abc" gives "ref" and "abc", each copied straight to its own array, and "abc" alone gives "Id" and "abc". An empty attribute name, as in "=abc", stays an empty name with the value "abc". These are the results of the present code too, so no caller should notice anything.

A test should pin that equivalence through the two declared functions. For tags I would cover a plain name, "a[2]", "a[ +2]", "a[0]", "a[-1]", "a[2 ]", "a[]", "a[2]x", "a]b[" and a number just above the int range, checking both the returned number and the text left behind. For Id selectors I would cover a value alone, an ordinary pair, an empty name, an empty value and a second '=' inside the value. One selector longer than 512 bytes, passed through an entry point, would guard the cut.

@@ -1,9 +1,11 @@
 // The five exported canonicalization functions: argument checks, the
 // selection byte and the selector split, then the target of each function.
 // Nothing thrown inside may leave through the C interface.
-#include <climits>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "c14n/c14n.h"
 #include "ordelcore.h"
@@ -13,13 +15,71 @@
 
 constexpr int SELECTOR_SIZE = 513;  // 512 bytes of selector text and a NUL
 
-// The selector buffers live in the entry point's frame for the whole call.
+// The strings a SelectionSpec points to; they live in the entry point's frame
+// for the whole call.
 struct SelectorBuffers {
-    char text[SELECTOR_SIZE];
-    char name[SELECTOR_SIZE];
+    char name[SELECTOR_SIZE];   // the tag, or the name of the Id attribute
+    char value[SELECTOR_SIZE];  // Id selection only
 };
 
-// Decodes the selection byte into sel. 0 on success, else the negated code.
+struct TagSelector {
+    std::string_view name;  // always a leading part of the selector
+    int occurrence;
+};
+
+struct IdSelector {
+    std::string_view name;
+    std::string_view value;
+};
+
+// N of TAG[N], read as atoi reads a number (leading white space, one sign,
+// digits), but all of text must be that number: 0 when it is not, when it is
+// negative, or when it does not fit an int.
+int read_occurrence(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Reads "TAG" or "TAG[N]"; the result points into selector.
+TagSelector split_tag_selector(std::string_view selector) {
+    const size_t open = selector.find('[');
+    const size_t close = selector.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {selector, 1};
+    const int n = read_occurrence(selector.substr(open + 1, close - open - 1));
+    if (n > 0 && close + 1 == selector.size())
+        return {selector.substr(0, open), n};
+    // The '[' stays when N is not a positive number ending at the ']' that
+    // ends the selector: no element name holds a '[', so nothing matches.
+    return {selector.substr(0, close), 1};
+}
+
+// Reads "IDNAME=VALUE" or "VALUE"; the result points into selector.
+IdSelector split_id_selector(std::string_view selector) {
+    const size_t equals = selector.find('=');
+    if (equals == std::string_view::npos)
+        return {"Id", selector};
+    return {selector.substr(0, equals), selector.substr(equals + 1)};
+}
+
+// Stores piece and a NUL at dest, which must have the room; returns dest.
+// piece may overlap dest.
+const char *store_piece(char *dest, std::string_view piece) {
+    std::memmove(dest, piece.data(), piece.size());
+    dest[piece.size()] = '\0';
+    return dest;
+}
+
+// Decodes the selection byte and the selector into sel, whose strings are
+// stored in buffers. 0 on success, else the negated code.
 int decode_selection(uint32_t options, const char *nameOrId, SelectorBuffers &buffers,
                      SelectionSpec &sel) {
     const SelectionMode mode = selection_mode(options);
@@ -29,14 +89,16 @@
         return 0;
     if (nameOrId == nullptr)
         return -BAD_PARAM_ERROR;
-    copy_bounded(buffers.text, nameOrId, SELECTOR_SIZE);
+    // Cut to SELECTOR_SIZE - 1 bytes, so that each part fits its buffer.
+    const std::string_view selector = std::string_view(nameOrId).substr(0, SELECTOR_SIZE - 1);
     if (mode.byId) {
-        parse_id_selector(buffers.text, buffers.name);
-        sel.idName = buffers.name;
-        sel.idValue = buffers.text;
+        const IdSelector parts = split_id_selector(selector);
+        sel.idName = store_piece(buffers.name, parts.name);
+        sel.idValue = store_piece(buffers.value, parts.value);
     } else {
-        sel.index = parse_tag_selector(buffers.text);
-        sel.tag = buffers.text;
+        const TagSelector parts = split_tag_selector(selector);
+        sel.index = parts.occurrence;
+        sel.tag = store_piece(buffers.name, parts.name);
     }
     return 0;
 }
@@ -70,29 +132,6 @@
     });
 }
 
-// N of TAG[N], read as atoi reads a number (leading white space, one sign,
-// digits), but all of text must be that number: 0 when it is not, or when it
-// does not fit an int.
-int read_occurrence(const char *text) {
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return 0;
-    long long n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
-        if (n > INT_MAX)
-            return 0;
-    }
-    if (*p != '\0' || negative)
-        return 0;
-    return static_cast<int>(n);
-}
-
 }  // namespace
 
 int copy_bounded(char *dest, const char *src, int size) {
@@ -106,33 +145,16 @@
 }
 
 int parse_tag_selector(char *text) {
-    char *open = std::strchr(text, '[');
-    if (open == nullptr)
-        return 1;
-    char *close = std::strchr(text, ']');
-    if (close == nullptr || close < open)
-        return 1;
-    *close = '\0';
-    const int n = read_occurrence(open + 1);
-    // The '[' stays when N is not a positive number ending at the ']' that
-    // ends the selector: no element name holds a '[', so nothing matches.
-    if (n > 0 && close[1] == '\0') {
-        *open = '\0';
-        return n;
-    }
-    return 1;
+    const TagSelector parts = split_tag_selector(text);
+    text[parts.name.size()] = '\0';
+    return parts.occurrence;
 }
 
 void parse_id_selector(char *text, char *name) {
-    char *equals = std::strchr(text, '=');
-    if (equals == nullptr) {
-        std::strcpy(name, "Id");
-        return;
-    }
-    *equals = '\0';
-    copy_bounded(name, text, SELECTOR_SIZE);
-    const char *value = equals + 1;
-    std::memmove(text, value, std::strlen(value) + 1);
+    const IdSelector parts = split_id_selector(text);
+    // The name first: both parts may lie in text, which the value overwrites.
+    store_piece(name, parts.name.substr(0, SELECTOR_SIZE - 1));
+    store_piece(text, parts.value);
 }
 
 extern "C" {
